A month ward whose periods start on the 29th, 30th or 31st is laid out wrongly around shorter months. The day array misses period starts and ends, gives days the wrong period index and can leave first-day indexes unset. The bounds drift to the shortened day.

Each period should start on the configured day, or on the last day of a month too short for it. Period marks and indexes should follow the bounds passed in, even if the section's settings have changed since. Start days up to 28 and four-week wards keep their present bounds.

The three periods are described twice today. computePeriodBounds works out the first and last day of each one, and buildDayArray then searches for the same starts again with a rule of its own. For a month ward that rule is that date.Day equals monthStart, where monthStart is bounds.first[1].Day. The two agree only as long as every period starts on the same day number, and that stops being true once a start day does not exist in every month.

A ward with start day 31 and a date in March 2023 shows it. The present bounds start the three periods on 28 February, 31 March and 30 April, with an after end of 31 May, because addMonths cuts the day to the target month's length. Those starts are right. The count is 92 days, also right. The trouble comes in the loop, which looks for day 31 and nothing else.

In that run the loop finds a single start, 31 March at index 31. The 31 days before it keep period index -1, 31 March becomes period 0, and so does everything up to 30 May. firstIndex[0] receives 31, while firstIndex[1] and firstIndex[2] are never written, so the caller keeps whatever was in them. The end marks fall on 30 March and 30 May, and the end of the middle period on 29 April has none.

The bounds have a weakness of their own, because they step from a date that may already be shortened. In the same example staffWindowEnd[0] is two months after 28 February less one day, which is 27 April. The period after the first one ends on 29 April, so the staff window is two days short. Once the day has been cut to 28, the configured 31 can no longer be recovered from first[p].

The middle period can lose the day too. For a date in April the code constructs a CoDate with day 31 in a month of 30 days. The constructor guarantees a valid or empty value, so it probably yields 30 April. The previous period then starts on 30 March, although a date in March puts the start of that same period on 31 March. A period's first day should not depend on which month the user asked from.

The root of this is that month steps are chained from a result instead of from the setting. I want each start computed from the date's month, an offset in months and the configured start day, with the day cut to that one month's length. The helper startInMonth does that: it steps from the first of the month, which no step can shorten, and applies the start day last. I pass the cut day to the constructor explicitly, so the result does not rest on how the constructor repairs an impossible date.

Changing addMonths is not an option. Its contract is to keep the day and clamp it, and it has no way to know the ward's start day. The roster file list and the carry-over code also call it for their own steps, so its results have to stay as they are.

Once the starts are reliable, every other bound follows from them. A period ends the day before the next start, its staff window ends the day before the start after that, and afterEnd is the fourth start. Five consecutive starts are therefore enough, the fifth being needed only for staffWindowEnd[2]. boundsFromStarts does this for both kinds of ward, so the month branch and the four-week branch differ only in how they produce their starts.

The four-week arithmetic comes out the same. The starts are begin plus -28, 0, 28, 56 and 84 days. last[p] is then 27 days after first[p], staffWindowEnd[p] is 55 days after it, and afterEnd is begin plus 56 days, exactly as now. I leave the forward search for begin untouched. For month wards with start days 1 to 28 no month is too short, so stepping from the setting and stepping from the previous result give the same dates.

GetIsMonthNext has to keep its meaning, which is to move the current period back by one month. It becomes an offset added to each start's month step instead of a shift of an already built date. With start day 16 and the setting on, 10 March still gives 16 February to 15 March. With start day 31 and the setting on, a date in April gives a current period from 31 March to 29 April, which matches what a date in March gives with the setting off.

In buildDayArray I compare each date with the bounds instead of searching by day number or by remainder. The periods come in order, so the only possible start is bounds.first[period + 1], and the end is bounds.last[period]. The loop begins at bounds.first[0], so the very first day starts period 0, and period is never -1 when it is used as an index into last. The check against kPeriods keeps the read of first within its three elements.

For the March example the new loop writes 0, 31 and 61 into firstIndex. The start marks fall on 28 February, 31 March and 30 April, and the end marks on 30 March, 29 April and 30 May. Comparing with the bounds also removes a hidden condition between the two calls. If a four-week ward's cycle start moved five days later after the bounds were computed, the present loop would store 5, 33 and 61, whereas the new one stores 0, 28 and 56, as the bounds say. ScheduleServiceWard.cpp passes the same section to both calls, so the usual path gets the same four-week layout as before.

The four-week separators are a separate matter and stay with the section. They mark a 28-day cycle that runs across a month ward's periods, so the bounds say nothing about them. I keep their remainder test and the condition that only month wards with GetUse4WeekSep receive them. The opening comment says that both calls need the same settings, which is no longer true of the period marks, so it has to be rewritten. The file also uses std::min and std::max without including <algorithm>, and as the new helper relies on std::min I include it directly.

Tests should pin down start day 31 for dates in February, March and April 2023, with all starts, ends, staff window ends and first-day indexes, and February 2024 for the leap day. Start day 16 with GetIsMonthNext on and off, plus one four-week ward, should guard the results that must not move. One thing still has to be checked elsewhere: CoRosterFileList.cpp derives a month period's last day from addMonths(begin, 1), and for a start of 28 February that gives 27 March, not 30 March. That concerns how roster files are listed and is probably best handled there.

@@ -1,9 +1,8 @@
 /*
  * Turns a date and a ward's period settings into three adjoining periods, then lays a run of
- * marked days over them. computePeriodBounds settles the middle period's first day and steps the
- * others from it by months or by 28 days. buildDayArray takes those bounds but finds the period
- * starts again from the day of the month or the 28-day remainder, so both calls need the same
- * section settings.
+ * marked days over them. computePeriodBounds settles a row of period starts, each on its own,
+ * and every bound follows from them. buildDayArray takes the period starts and ends from those
+ * bounds; of the section it needs only the four-week separators that a month ward can show.
  */
 #include "core/service/PeriodCalendar.h"
 
@@ -11,10 +10,15 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace svc {
 namespace {
 
 constexpr int kCycle = 28;
+constexpr int kPeriods = 3;
+// Two starts more than periods: the last period's staff window ends the day before the fifth.
+constexpr int kStarts = kPeriods + 2;
 
 QDate toQDate(const CoDate& d)
 {
@@ -29,6 +33,25 @@
 int mod28(const CoDate& d)
 {
     return d.GetDayModulo(kCycle);
+}
+
+// The period start in the month that lies the given number of months from the date's month. The
+// start day is cut to that month's length alone: day 31 gives 28 February and then 31 March.
+CoDate startInMonth(const CoDate& date, int startDay, int months)
+{
+    const CoDate month = addMonths(CoDate(date.Year, date.Month, 1), months);
+    return CoDate(month.Year, month.Month, std::min(startDay, month.GetMonthLength()));
+}
+
+// Each period ends the day before the next one starts, so the starts settle every bound.
+void boundsFromStarts(const CoDate (&starts)[kStarts], PeriodBounds& out)
+{
+    for (int p = 0; p < kPeriods; ++p) {
+        out.first[p] = starts[p];
+        out.last[p] = addDays(starts[p + 1], -1);
+        out.staffWindowEnd[p] = addDays(starts[p + 2], -1);
+    }
+    out.afterEnd = starts[kPeriods];
 }
 
 } // namespace
@@ -58,18 +81,15 @@
 {
     if (date.IsEmpty())
         return false;
+    // The previous period's start comes first, the current one's second.
+    CoDate starts[kStarts];
     if (section.GetRange() == CoSection::RangeMonth) {
-        CoDate begin(date.Year, date.Month, section.GetMonthStart());
-        // With start day 16, a date of 10 March then gives a current period of 16 February to 15
-        // March.
-        if (section.GetIsMonthNext())
-            begin = addMonths(begin, -1);
-        for (int p = 0; p < 3; ++p) {
-            out.first[p] = addMonths(begin, p - 1);
-            out.last[p] = addDays(addMonths(begin, p), -1);
-            out.staffWindowEnd[p] = addDays(addMonths(out.first[p], 2), -1);
-        }
-        out.afterEnd = addMonths(begin, 2);
+        // With this setting on and start day 16, a date of 10 March gives a current period of 16
+        // February to 15 March.
+        const int current = section.GetIsMonthNext() ? -1 : 0;
+        for (int s = 0; s < kStarts; ++s)
+            starts[s] = startInMonth(date, section.GetMonthStart(), current + s - 1);
+        boundsFromStarts(starts, out);
         return true;
     }
     if (section.GetRange() == CoSection::RangeFourWeeks) {
@@ -79,12 +99,9 @@
         // is itself a start stays.
         while (mod28(begin) != cycle)
             begin.Increment();
-        for (int p = 0; p < 3; ++p) {
-            out.first[p] = addDays(begin, (p - 1) * kCycle);
-            out.last[p] = addDays(out.first[p], kCycle - 1);
-            out.staffWindowEnd[p] = addDays(out.first[p], 2 * kCycle - 1);
-        }
-        out.afterEnd = addDays(begin, 2 * kCycle);
+        for (int s = 0; s < kStarts; ++s)
+            starts[s] = addDays(begin, (s - 1) * kCycle);
+        boundsFromStarts(starts, out);
         return true;
     }
     return false;
@@ -100,36 +117,24 @@
     const int startCycle = mod28(fourWeekStart);
     // The remainder of the day before a start: 5 gives 4, and 0 wraps to 27.
     const int endCycle = (startCycle + kCycle - 1) % kCycle;
-    const bool month = section.GetRange() == CoSection::RangeMonth;
-    const int monthStart = bounds.first[1].Day;
+    // Only a month ward shows the four-week cycle beside its own periods.
+    const bool separators = section.GetRange() == CoSection::RangeMonth && section.GetUse4WeekSep();
     int period = -1;
     CoDate date = bounds.first[0];
     for (int i = 0; i < count; ++i, date.Increment()) {
         CoCalendarDay& day = days[std::size_t(i)];
         day.Init(date);
-        bool start = false;
-        bool end = false;
-        if (month) {
-            if (section.GetUse4WeekSep()) {
-                const int cycle = mod28(date);
-                day.SetFourWeekMarks(cycle == startCycle, cycle != startCycle && cycle == endCycle);
-            }
-            start = date.Day == monthStart;
-            // Asking the next day finds the end whatever the month's length.
-            end = date.NextDay().Day == monthStart;
-        } else {
+        if (separators) {
             const int cycle = mod28(date);
-            start = cycle == startCycle;
-            end = cycle == endCycle;
+            day.SetFourWeekMarks(cycle == startCycle, cycle != startCycle && cycle == endCycle);
         }
-        if (start) {
-            ++period;
-            // Guards the three-element array against a further start; four-week periods store 0,
-            // 28 and 56.
-            if (period >= 0 && period < 3)
-                firstIndex[period] = i;
-        }
-        day.SetPeriodMarks(start, end);
+        // The periods come in order, so only the next one can start here; four-week periods store
+        // 0, 28 and 56.
+        const bool start = period + 1 < kPeriods && date == bounds.first[period + 1];
+        if (start)
+            firstIndex[++period] = i;
+        // The run begins with the first period's start, so period is 0 or more by now.
+        day.SetPeriodMarks(start, date == bounds.last[period]);
         day.SetPeriodIndex(period);
     }
 }
